The tests that pin the bytes of the send, collateral, unjail, vote and grant messages repeat the same steps in each expectation. Text is turned into hex and wrapped in a field by hand, the coin layout is spelled out twice, and the layout of a message from one account to another is also written twice. This hides what each case really pins. Let these expectations state a message's layout once and show just the values that matter in the case. Every message and value checked now must stay checked, and the expected bytes must remain independent of the production encoder.

The byte-pinning tests compare a hex string built in the test with the hex of a message's encode(). The method is sound, but the expected side is assembled from very small pieces. Almost every text value goes through field(n, hexOf(...)), and almost every actual value goes through toHex(....encode()). A reader has to work through both wrappers before reaching the part that distinguishes one case from another.

Some of the repetition concerns whole layouts. The coin, with its denomination in field 1 and its amount in field 2, is written out in the send test and again inside the collateral expectation. The sequence of kFrom in field 1, kTo in field 2 and a nested message in field 3 appears in the send test and again in the grant test. The two vote expectations also share one shape: a proposal number, the voter and an option number. If one copy has a wrong field number, nothing in the test text shows which copy is the intended one.

The smallest useful step is textField, which takes a field number and plain text and calls field with hexOf. On top of it I want coinOf for the coin, fromToMessage for the layout that MsgSend and MsgGrant share, and voteMessage for the vote. Each of them describes one wire layout, so a field number of that layout is stated in a single place. On the other side, encodedHex takes a const TxMessage& and returns the hex of its encode(). All the message classes derive from TxMessage, so one signature serves every one of them.

The expected side must not borrow anything from the code under test. ProtobufWriter has writeString and writeMessage, and encodeNlirmaCoin is declared next to TxMessage, so the expectations could be shortened by calling those. I reject that, because a mistake in the production encoder would then appear on both sides and cancel out. For the same reason the generic authorization name stays a literal in the test, although MsgGrant exposes it as kGenericAuthorizationTypeUrl. The new helpers for expected bytes rest on field, hexOf and literals, and the comment on encodedHex says that it belongs to the actual side.

The send case shows that the coin bytes do not move. At present field(1, hexOf("nlirma")) + field(2, hexOf("1000000000")) gives 0a066e6c69726d61120a31303030303030303030. With coinOf("1000000000") the same two fields are joined in the same order, so the result is the same string. The test already compares the coin with that literal, and I keep the check. It becomes more valuable, because it now verifies coinOf and textField as well as field, and the collateral expectation depends on them too.

The vote case needs a little more care, because its keys are embedded in literals. For proposal 300 and the first option, the present expectation is "08ac02", then the voter field, then "180" followed by "1", which ends in 1801. In voteMessage the keys 08 and 18 belong to the layout, and the caller passes "ac02" and "01". The joined text is again 08ac02, the voter field and 1801. Splitting at the byte boundary is also clearer, since the literal "180" ends in the middle of a byte.

Proposal 0 is the edge case in that test. It is expected as 0800, the voter field and 1803, which shows that a zero number is still written. Calling voteMessage("00", "03") produces exactly that, and the zero byte stays visible at the call. I take both numbers as ready-made hex and do not write a varint encoder in the test. Such an encoder would be a second implementation that needs tests of its own, while the comment about 300 already explains its two bytes.

In the grant test the authorization is rebuilt on every pass of the loop, although nothing in it depends on the case. Building it once before the loop makes it plain that the timestamp is the only thing that varies. The permitted type URL is also written twice there, once in the expected bytes and once in the MsgGrant constructor call. A single local named permitted feeds both, so the two sides cannot drift apart. The loop then contains the grant, one comparison and the case label.

Sharing that local does not make the check circular. The expected side still turns the URL into hex and nests it through the test's own helpers, while the actual side passes through MsgGrant::encode(). If the production code put the URL in the wrong field or gave a wrong length, the two strings would still differ. The timestamp strings in the case table stay literal bytes, so the cut to milliseconds is pinned as before.

I leave the comparison of deposit.encode() with withdrawal.encode() as a comparison of raw bytes. It does not build any expected encoding, and its point is that the two messages agree with each other. The second send check, with uatom as the recorded denomination, also stays and still expects the nlirma coin. The unjail expectation simply becomes one textField with the validator address.

Two comments have to follow the code. The introduction at the top speaks of two small helpers, which would no longer be true, so it should just say small helpers. The remark that the amount travels as decimal text describes the coin layout, so it belongs with coinOf. The comment in the send test then only explains the spelled-out bytes. The vote comment can drop its explanation of the keys, because voteMessage carries it.

No new test case is needed, since the existing expectations exercise every helper. The literal coin string guards the lowest level, and the comparisons with encode() guard the message layouts. The one difference a maintainer might notice is in the output of a failing check: GoogleTest prints the compared expressions, so it would show encodedHex(...) and the helper names in place of the longer chains. The compared values themselves are the same.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes and type URLs of the chain messages, since the chain decodes what the
  * wallet encodes and a changed byte would change the transaction. Expected encodings are put
- * together as hex by two small helpers, independently of the production encoder, and compared with
+ * together as hex by small helpers, independently of the production encoder, and compared with
  * each message's encode(). The remaining tests cover the vote options and the list and expiry of
  * the ML operations grants.
  */
@@ -39,6 +39,29 @@
     return toHex(tag) + hexValue;
 }
 
+// Field that holds text, such as an address, a denomination or a type URL.
+std::string textField(int number, std::string_view text) { return field(number, hexOf(text)); }
+
+// Coin of the chain's base denomination. The amount travels as decimal text, not as a number.
+std::string coinOf(std::string_view amount) {
+    return textField(1, "nlirma") + textField(2, amount);
+}
+
+// Layout shared by MsgSend and MsgGrant: kFrom, kTo, then one nested message given as hex.
+std::string fromToMessage(const std::string& nestedHex) {
+    return textField(1, kFrom) + textField(2, kTo) + field(3, nestedHex);
+}
+
+// Vote by kFrom. The keys 08 and 18 are fields 1 and 3 as numbers; each number is given as the
+// hex of its encoded bytes.
+std::string voteMessage(const std::string& proposalHex, const std::string& optionHex) {
+    return "08" + proposalHex + textField(2, kFrom) + "18" + optionHex;
+}
+
+// What the production encoder writes for a message, as hex. For the actual side of a comparison
+// only; the expected side is built from the helpers above.
+std::string encodedHex(const TxMessage& message) { return toHex(message.encode()); }
+
 }  // namespace
 
 TEST(ChainMessages, TypeUrlsAreTheChainsNames) {
@@ -58,25 +81,23 @@
 }
 
 TEST(ChainMessages, SendCarriesOneNlirmaCoin) {
-    const std::string coin = field(1, hexOf("nlirma")) + field(2, hexOf("1000000000"));
-    // Spelled out once to check the helper itself: 0a 06 and the six letters, then 12 0a and the
-    // ten digits. The amount travels as decimal text, not as a number.
+    const std::string coin = coinOf("1000000000");
+    // Spelled out once to check the helpers themselves: 0a 06 and the six letters, then 12 0a and
+    // the ten digits.
     EXPECT_EQ(coin, "0a066e6c69726d61120a31303030303030303030");
-    const std::string expected = field(1, hexOf(kFrom)) + field(2, hexOf(kTo)) + field(3, coin);
-    EXPECT_EQ(toHex(MsgSend(kFrom, kTo, "nlirma", "1000000000").encode()), expected);
+    const std::string expected = fromToMessage(coin);
+    EXPECT_EQ(encodedHex(MsgSend(kFrom, kTo, "nlirma", "1000000000")), expected);
     // The coin's denomination is the chain's base one whatever the record says.
-    EXPECT_EQ(toHex(MsgSend(kFrom, kTo, "uatom", "1000000000").encode()), expected);
+    EXPECT_EQ(encodedHex(MsgSend(kFrom, kTo, "uatom", "1000000000")), expected);
 }
 
 TEST(ChainMessages, CollateralDepositAndWithdrawalShareTheirBytes) {
     const MsgDepositCollateral deposit(kFrom, "nlirma", "250000000000");
     const MsgWithdrawCollateral withdrawal(kFrom, "nlirma", "250000000000");
-    EXPECT_EQ(toHex(deposit.encode()),
-              field(1, hexOf(kFrom)) +
-                  field(2, field(1, hexOf("nlirma")) + field(2, hexOf("250000000000"))));
+    EXPECT_EQ(encodedHex(deposit), textField(1, kFrom) + field(2, coinOf("250000000000")));
     // The two differ only in their type URL, which is not part of these bytes.
     EXPECT_EQ(deposit.encode(), withdrawal.encode());
-    EXPECT_EQ(toHex(MsgUnjail("lirmavaloper1abc").encode()), field(1, hexOf("lirmavaloper1abc")));
+    EXPECT_EQ(encodedHex(MsgUnjail("lirmavaloper1abc")), textField(1, "lirmavaloper1abc"));
 }
 
 TEST(ChainMessages, VoteOptionsInOrderWithLabelsAndChainNumbers) {
@@ -88,14 +109,13 @@
     for (std::size_t i = 0; i < kVoteOptions.size(); ++i) {
         EXPECT_EQ(voteOptionLabel(kVoteOptions[i]), expected[i].first);
         EXPECT_EQ(voteOptionNumber(kVoteOptions[i]), expected[i].second);
-        // 08 is field 1 as a number, and 300 becomes ac 02: its low seven bits 0x2c with the
-        // continuation bit, then 2. The key 18 is field 3, followed by the option as one byte.
-        EXPECT_EQ(toHex(MsgVote(300, kFrom, kVoteOptions[i]).encode()),
-                  "08ac02" + field(2, hexOf(kFrom)) + "180" + std::to_string(i + 1));
+        // 300 becomes ac 02: its low seven bits 0x2c with the continuation bit, then 2. The option
+        // is one byte.
+        EXPECT_EQ(encodedHex(MsgVote(300, kFrom, kVoteOptions[i])),
+                  voteMessage("ac02", "0" + std::to_string(i + 1)));
     }
     // Proposal 0 is still written.
-    EXPECT_EQ(toHex(MsgVote(0, kFrom, VoteOption::no).encode()),
-              "0800" + field(2, hexOf(kFrom)) + "1803");
+    EXPECT_EQ(encodedHex(MsgVote(0, kFrom, VoteOption::no)), voteMessage("00", "03"));
 }
 
 TEST(ChainMessages, GrantTimestampKeepsMillisecondsOnly) {
@@ -116,17 +136,16 @@
         {"finer parts dropped", whole + 250ms + 999us, secondsHex + "1080e59a77"},
         {"999 ms", whole + 999ms, secondsHex + "10c08faedc03"},
     };
+    // The authorization is the same in every case. It is wrapped with its type name in field 1 and
+    // its encoded content in field 2; that content is itself a message whose field 1 is the
+    // permitted type URL.
+    const std::string permitted = "/inference.bls.MsgSubmitDealerPart";
+    const std::string authorization =
+        textField(1, "/cosmos.authz.v1beta1.GenericAuthorization") +
+        field(2, textField(1, permitted));
     for (const Case& c : cases) {
-        // The authorization is wrapped with its type name in field 1 and its encoded content in
-        // field 2; that content is itself a message whose field 1 is the permitted type URL.
-        const std::string authorization =
-            field(1, hexOf("/cosmos.authz.v1beta1.GenericAuthorization")) +
-            field(2, field(1, hexOf("/inference.bls.MsgSubmitDealerPart")));
         const std::string grant = field(1, authorization) + field(2, c.timestampHex);
-        EXPECT_EQ(
-            toHex(
-                MsgGrant(kFrom, kTo, "/inference.bls.MsgSubmitDealerPart", c.expiration).encode()),
-            field(1, hexOf(kFrom)) + field(2, hexOf(kTo)) + field(3, grant))
+        EXPECT_EQ(encodedHex(MsgGrant(kFrom, kTo, permitted, c.expiration)), fromToMessage(grant))
             << c.what;
     }
 }
